The window capture test default-constructs the session's set-up, but that type requires a model, clocks, an environment lookup and a table folder, so the test does not compile. It also clears VELMAR_COM1 from the process environment, although it never sets it there. The test should supply the required inputs itself and leave the process environment alone, so that the capture path is really covered.

The test declares `MeterSession::Setup setup;` and then fills in `line` and `environment`. `MeterSession::Setup` is `MeterSessionSetup`, whose declared constructor takes five arguments: the model, the steady clock, the wall clock, the environment lookup and the table folder. With that constructor declared, the type has no implicit default one, so the declaration is ill-formed. Assigning `environment` afterwards would not be enough anyway, because neither clock nor the table folder is given, and the `MeterSession` constructor is documented to throw `std::invalid_argument` when one of those is missing.

The end of the test has a related fault. It calls `qunsetenv("VELMAR_COM1")`, but the port's path comes from the lambda handed to the set-up, not from the process environment. The call therefore cleans up nothing the test made. If the test starts with VELMAR_COM1 set to `/dev/ttyS0`, the present lines remove that value, while the new lines leave it as it was. In both versions the lambda answers the name `VELMAR_COM1` with `pty.slavePath()`, and any other name, such as `VELMAR_COM2`, with an empty string.

The smallest repair would be `MeterSession::Setup::forProcess()` with `environment` overwritten afterwards. I prefer the five-argument constructor, because `forProcess()` first takes the process environment and the current folder, which this test does not want, and a forgotten override would go unnoticed. With the constructor, each required input stands in one expression and the compiler insists on all five. The model is `MeterProfile::standard()`, the same default that `forProcess()` uses, so the expected request bytes and frame need no change.

For the steady clock I use a `QElapsedTimer` started in the test, so time still advances as the session expects. I avoid a frozen steady clock, because the session uses this clock for arrival times and silence, and a constant value could hide or alter behaviour there. The wall clock can be fixed, since it only gives the time a reading is stored, and no check here looks at that time. The table folder becomes `dir.path()`, so a relative table name resolves in the temporary directory without relying on the working directory. The lookup lambda has to be defined before the set-up now. It still captures `pty` by reference, which is safe because `pty` is declared before `window` and so outlives it.

`QElapsedTimer` and `QDateTime` are now used directly, so I include both headers. The existing checks already pin down what matters: the master side must receive `8A8A8A89`, which shows that the lookup led to the pty, and the decoded frame and both directions of the capture are compared as before. No new check is needed, and none of the present ones is loosened. `setup.line` is still assigned separately, because it is optional and not a constructor argument.

@@ -15,7 +15,9 @@
 #include "TCommPortDriver.h"
 #include "TFCOMM.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,16 +40,25 @@
         QVERIFY2(capture, error.c_str());
         PtyPair pty;
         QVERIFY(pty.ok());
-        MeterSession::Setup setup;
+        // Only VELMAR_COM1 resolves, to the pty's slave path; every other variable gives an empty
+        // string. The lookup stands in for the process environment, which stays as it is.
+        const auto environment = [&pty](const QString& variable) {
+            return variable == "VELMAR_COM1" ? pty.slavePath() : QString();
+        };
+        // The steady clock runs from here; the wall clock stands still, as no check looks at the
+        // time a reading is stored.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const QDateTime wallTime(QDate(2024, 1, 15), QTime(12, 0));
+        // Each input the session requires is named here; relative table names lie in the temporary
+        // directory, whatever the working directory is.
+        MeterSession::Setup setup(
+            MeterProfile::standard(), [sinceStart] { return sinceStart.elapsed(); },
+            [wallTime] { return wallTime; }, environment, dir.path());
         // The real POSIX line sits inside the capturing one, which holds the same writer whose
         // file is read back below.
         setup.line = std::make_unique<CapturingSerialBackend>(
             std::make_unique<PosixSerialBackend>(), capture);
-        // Only VELMAR_COM1 resolves, to the pty's slave path; every other variable gives an empty
-        // string.
-        setup.environment = [&pty](const QString& variable) {
-            return variable == "VELMAR_COM1" ? pty.slavePath() : QString();
-        };
         TFCOMM window(std::make_shared<RecordingMessages>(), nullptr, std::move(setup));
         // With both timers stopped, only the four ticks below send anything, so the sent stream is
         // known exactly.
@@ -65,8 +76,6 @@
         window.session().port().ReceivePoll();
         QCOMPARE(window.session().frameHex(), QString("89700800000F010203040A"));
         window.BtDiscon1Click();
-        // Clears the variable from the process environment so nothing that follows sees it.
-        qunsetenv("VELMAR_COM1");
 
         std::ifstream in(path.toStdString());
         CaptureReader reader(in);
